When memory runs out while a media type is being copied or assigned, or while CreateAudioMediaType attaches its format block, the result is a mixture. It carries the new major type, subtype and format type, but no format block. For an assignment, the previous contents are already gone, so a pin can lose a working type to one that names a format it cannot describe.

A failed Set or assignment should leave the type exactly as it was. A failed copy into a new object or a plain structure, or a failed CreateAudioMediaType, should give an empty type. Successful calls must behave as they do now.

CopyMediaType starts with `*pDest = *pSrc`, so every field of the source lands in the destination before anything has been allocated. If CoTaskMemAlloc then fails, the function clears `cbFormat` and `pUnk` and returns E_OUTOFMEMORY, but `majortype`, `subtype`, `formattype` and `lSampleSize` keep the source's values. The structure is safe to free, but it is neither the old type nor the new one.

CMediaType::Set makes this worse, because it calls FreeMediaType on itself before it calls CopyMediaType. By the time the allocation fails, the old block and the old `pUnk` reference have been given up. The HRESULT reports the failure, but there is nothing left for the caller to fall back on. The pin code returns the result of `m_mt.Set(*pmt)` directly, so its connection type is one of the objects that can end up in this state.

A concrete case shows the effect. Suppose the object holds 16-bit mono PCM at 48000 Hz in an 18-byte block, and Set receives 32-bit float stereo at 44100 Hz, also with an 18-byte block. If the allocation fails today, the object ends with the float subtype, a `lSampleSize` of 8 if the source was filled for that format, a null `pbFormat` and a `cbFormat` of 0. With the new order, the same call returns E_OUTOFMEMORY and the object still holds the 48000 Hz PCM type with its 18 bytes.

The two copy constructors have the same weakness, and they have no return value to report it with. They call CopyMediaType on `this` and drop the HRESULT, so a failed copy looks like a typed object whose format block is missing. Code that only asks whether a major type is set would accept that object. An empty object is a much clearer sign that the copy did not happen.

The rule I want is that a failure never produces a mixture, and there are two forms of it. Where an object already has a meaningful value, as in Set, the old value stays. Where there is no earlier value worth keeping, as in a constructor or a structure the caller has just allocated, the result is empty.

CopyMediaType cannot offer the first form. Its destination may be raw memory, which is exactly what CreateMediaType passes to it straight from CoTaskMemAlloc. Leaving `pDest` untouched on failure would leave indeterminate pointers there, and a caller that later frees the structure would follow them. So CopyMediaType builds the copy in a local AM_MEDIA_TYPE and stores it in `pDest` only when it is complete. On failure it stores a value-initialized structure instead. That still satisfies the documented contract that E_OUTOFMEMORY leaves the destination with no format block.

Set can then give the stronger guarantee simply by changing the order of its steps. It copies into a local structure first, returns the error if that fails, and only then frees its own contents and takes over the fields. The local is a plain AM_MEDIA_TYPE on purpose. It has no destructor, so assigning its fields to the base part of the object transfers the block and the reference without another AddRef or a double free. A local CMediaType would need its pointers cleared after the transfer, which is one more step to forget.

I considered keeping Set as it is and restoring the old contents after a failure. That would mean saving the old fields, delaying their release, and putting them back on the error path, which is more code than copying first. Another option is to reuse the existing block when the sizes match, but that would overwrite the old bytes in place and spread the update over several fields, and it would not help when the sizes differ. Copying first costs one thing: for a short time both blocks exist, 36 bytes in the example above, which is negligible for audio formats.

The self-assignment guard in Set stays, but its comment has to change. It says that without the guard the type would free its own block before the copy reads from it, and that is no longer true once the copy comes first. The guard now only avoids a needless allocation, which also means that assigning a type to itself still cannot fail.

The constructors can delegate to the default constructor and then call Set. If Set fails, what remains is the state the default constructor sets up, so a failed copy is the same as a fresh object. On success, every field of the fresh state is overwritten by the source's fields, so the result is the same as today, including for sources without a block. The assignment operators also drop the HRESULT, and that does not change, so a caller who needs to know about a failure still has to call Set. What changes for them is that the object keeps its previous value.

CreateAudioMediaType has its own version of the problem. It fills in the audio major type, the subtype and FORMAT_WaveFormatEx, and then allocates. On failure it clears `cbFormat` and returns, leaving a type that claims a wave format without having one. I clear the whole structure there before returning E_OUTOFMEMORY. This gives up nothing that is kept today, since by that point `pUnk` and `pbFormat` have already been overwritten. The call without `bSetFormat` never allocates, so it still leaves `pbFormat` and `cbFormat` as the caller had them. A successful call with `bSetFormat` also still replaces `pbFormat` without freeing it, so callers have to start from a clean type, and the push source does call InitMediaType before it.

Allocating a block and copying bytes into it happens in both CopyMediaType and CreateAudioMediaType, so I put those two steps into a small file-local helper. It returns null only as an out-of-memory signal for a nonzero size, which is why CopyMediaType keeps checking for a zero size or a null block before it calls the helper. A source with a size but no block, or a block but no size, still produces a copy with a null `pbFormat` and a `cbFormat` of 0, and still returns S_OK.

The reference on `pUnk` needs the same care. In CopyMediaType the AddRef comes after the only step that can fail, so a failed copy takes no reference and has none to return. In Set the new reference is taken before the old one is released. If both types hold the same object, its count goes up by one and then down by one, and never drops in between. CreateMediaType can keep freeing just the raw memory after a failed copy, because an empty structure owns nothing, but its comment calls the structure half-filled and needs new wording.

Tests should pin the success paths first: Set and both constructors give an equal type with a different `pbFormat` pointer, and the `pUnk` count rises by one per copy and falls when the copy is destroyed. The failure cases need CoTaskMemAlloc to return null on demand, and whether the test build has a way to force that still has to be checked. If it does, one test should assign a second format over a first and expect E_OUTOFMEMORY with the first format intact. Another should expect CopyMediaType and CreateAudioMediaType to leave GUID_NULL in `majortype` and `formattype`, with no block.

@@ -4,6 +4,8 @@
  * pUnk reference of a plain AM_MEDIA_TYPE. CMediaType wraps the same structure and routes copy,
  * assignment and destruction through those functions, so each instance owns its own block.
  * CreateAudioMediaType and GetWaveFormat move a WAVEFORMATEX into and out of that block.
+ * When memory runs out, an assignment keeps the old contents, and a new copy or audio type comes
+ * out empty rather than naming a format whose block is missing.
  */
 #include "platform/media/MediaType.h"
 
@@ -61,29 +63,44 @@
     }
 }
 
-// The struct copy first takes every field, including the source's pointers. The branches below
-// then replace pbFormat with a fresh block, or with null, so pDest never shares the source block.
+namespace {
+
+// Copies cb bytes of format data into a task-memory block of their own. Null means that memory ran
+// out, so callers deal with an empty format before they come here.
+BYTE* DuplicateFormatBlock(const void* pFormat, ULONG cb)
+{
+    auto* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (pBlock != nullptr) {
+        std::memcpy(pBlock, pFormat, cb);
+    }
+    return pBlock;
+}
+
+} // namespace
+
+// The copy is put together in a local and stored in pDest only once it is complete. The old
+// contents of pDest are overwritten and not freed, because pDest may be raw memory.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE* pSrc)
 {
-    *pDest = *pSrc;
+    AM_MEDIA_TYPE copy = *pSrc;
+    // The source's block is never shared: the copy gets a fresh one, or none.
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
     if (pSrc->cbFormat != 0 && pSrc->pbFormat != nullptr) {
-        pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
-        if (pDest->pbFormat == nullptr) {
-            // pbFormat is already null here from the failed allocation. pUnk is cleared without an
-            // AddRef so that freeing pDest later does not release a reference it never took.
-            pDest->cbFormat = 0;
-            pDest->pUnk = nullptr;
+        copy.pbFormat = DuplicateFormatBlock(pSrc->pbFormat, pSrc->cbFormat);
+        if (copy.pbFormat == nullptr) {
+            // No reference to pUnk has been taken yet, so there is nothing to give back. An empty
+            // pDest names no type and is safe to free.
+            *pDest = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-    } else {
-        pDest->pbFormat = nullptr;
-        pDest->cbFormat = 0;
+        copy.cbFormat = pSrc->cbFormat;
     }
     // The copy holds its own reference to pUnk, which FreeMediaType releases later.
-    if (pDest->pUnk != nullptr) {
-        pDest->pUnk->AddRef();
-    }
+    if (copy.pUnk != nullptr) {
+        copy.pUnk->AddRef();
+    }
+    *pDest = copy;
     return S_OK;
 }
 
@@ -93,7 +110,7 @@
     if (pmt == nullptr) {
         return nullptr;
     }
-    // If the deep copy fails, the half-filled structure holds no block or reference, so freeing
+    // If the deep copy fails, the structure is left empty, with no block or reference, so freeing
     // the raw memory is enough.
     if (FAILED(CopyMediaType(pmt, pSrc))) {
         CoTaskMemFree(pmt);
@@ -114,14 +131,16 @@
     majortype = *pMajorType;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE{}
-{
-    CopyMediaType(this, &mt);
-}
-
-CMediaType::CMediaType(const CMediaType& mt) : AM_MEDIA_TYPE{}
-{
-    CopyMediaType(this, &mt);
+// A constructor cannot return the HRESULT of Set. Both copies therefore start as a fresh, empty
+// type, and that is what remains when Set fails.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : CMediaType()
+{
+    Set(mt);
+}
+
+CMediaType::CMediaType(const CMediaType& mt) : CMediaType()
+{
+    Set(mt);
 }
 
 CMediaType::~CMediaType()
@@ -141,15 +160,23 @@
     return *this;
 }
 
+// The copy is made before the old contents are given up, so a failure leaves this type as it was.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt)
 {
-    // Without this guard, assigning a type to itself would free its own block before the copy read
-    // from it.
+    // Assigning a type to itself changes nothing, so it needs no allocation that could fail.
     if (&mt == this) {
         return S_OK;
     }
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = CopyMediaType(&copy, &mt);
+    if (FAILED(hr)) {
+        return hr;
+    }
     FreeMediaType(*this);
-    return CopyMediaType(this, &mt);
+    // The plain structure has no destructor, so its block and its pUnk reference simply pass to
+    // this object.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 // Both blocks are compared only when their sizes match, and a zero size skips memcmp so two types
@@ -308,12 +335,12 @@
     pmt->pUnk = nullptr;
     // Without bSetFormat, pbFormat and cbFormat are left as the caller had them.
     if (bSetFormat) {
-        pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+        pmt->pbFormat = DuplicateFormatBlock(pwfx, sizeof(WAVEFORMATEX));
         if (pmt->pbFormat == nullptr) {
-            pmt->cbFormat = 0;
+            // The type fields set above would promise a wave format that is not there.
+            *pmt = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmt->pbFormat, pwfx, sizeof(WAVEFORMATEX));
         pmt->cbFormat = sizeof(WAVEFORMATEX);
     }
     return S_OK;
